The tests for the host file lookups check only one version of a host with content at a time: wherever a 23.0 folder exists it is empty, so only 24.0 is expected. A user with two versions installed needs the files of both in a support archive, and a lookup that stopped at the first version with content would still pass. Cover 23.0 and 24.0 side by side for crash reports, plug-in loading logs and preferences, including profile subfolders. Also check that a second version of one host leaves other hosts' crash reports and preferences unchanged. Keep the existing checks.

The checks on plug-in loading logs and on preferences all end in an expected map in which every label begins with 24.0. Where 23.0 occurs, it is an empty folder, and the comments say that it is skipped. That pins down the empty case well. It says nothing about the case in which 23.0 has a file of its own, which is ordinary for somebody who keeps an older version of a host installed.

The gap matters because of what these maps are for. The header describes them as going from the label a file gets inside a support archive to its path, and it speaks of the loading log of each host version. A lookup that returned after the first version with content, or that gave two versions the same label, would lose one version's files. The present expectations cannot tell such a lookup from a correct one, since one version is all they ever ask for.

The plug-in loading log of kPPro shows this most simply. At present the answer has one entry, labelled 24.0, and the check is satisfied. Once the log also exists under 23.0, the answer must have two entries, 23.0 and 24.0, each with its own path. I want that second state checked directly after the first, in the same test, so that the existing one-version expectation stays and the new one builds on it.

I could write out every 23.0 path by hand, next to the 24.0 ones. For kPPro preferences alone that means three more files and an expected map of six long paths, and the crash reports need something similar. The repetition would hide the only thing that differs, which is the version. So I prefer a small fixture helper, addOlderVersion, that takes a lookup's current answer, writes the 23.0 counterpart of each versioned entry, and returns the entries of both versions as the new expectation.

Deriving an expectation from the lookup's own answer needs some care, because a wrong answer could then confirm itself. For the logs and the preferences, the answer is compared with literal paths immediately before it is used as the starting point. I also check the size of each derived map with a literal number. If the starting answer were empty, or the helper added nothing, the size check would fail instead of the comparison passing without having tested anything.

The text replacement has to cover every occurrence of the version, not just the first. In the preferences of kAE, 24.0 stands both in the folder name and in the file name. Replacing only the folder would write a file that still carries 24.0 in its name inside the 23.0 folder, which is not what that host keeps there. With both occurrences replaced, the expected map has the labels 23.0 and 24.0, and each path carries its own number twice. A small function, olderVersion, does this for labels and paths alike.

The replacement must also stay away from the temporary root. Its folder name is probably generated, and nothing I know of rules out that it contains the characters 24.0. I therefore cut home() and the slash off the path first, change only the remainder, and pass that remainder to write, which takes paths relative to home anyway. The expected path is then put together again from home() and the changed remainder, in the same form as the existing literals.

Crash reports differ in two ways. Their entries name folders rather than files, and a folder without a file does not count, so the helper takes an optional fileInside that is appended to the path it writes. The label All also carries no version. An entry whose label does not change under the replacement is left alone, so All stays a single entry and no extra file is written into the reports folder.

For kPPro this gives a concrete count. The test probably already has a completed and a pending folder for 24.0 by then, so with All the answer has three entries. After 23.0 gets its two reports, I expect five: All, 23.0, 23.0/latest, 24.0 and 24.0/latest. For kAME, which probably has only a pending report, the answer grows from two entries to three, because only 23.0/latest joins it. That also shows that a version does not need both folders to appear.

The profile subfolders deserve the same treatment, since their labels combine the version with the folder name. Today the expected labels are 24.0, 24.0-Profile-me and 24.0-Profiles. When the same profile names exist in both versions, 23.0-Profile-me and 23.0-Profiles must stand beside them instead of replacing them, which gives six entries together with the plain 23.0. This is where a label built without the version would collide, so it is worth having the identical folder names on both sides.

A second version of one host must not leak into the answers for another. In the crash test I check kAE and kAME again after kPPro has gained its 23.0 reports: kAE must still answer only All, and kAME must still give the answer it gave before. In the preferences test I check kPPro again after kAME has gained its second file, against the map already derived for it. These checks cost one comparison each, because the files are in place anyway.

I keep to 23.0 and 24.0, since both already serve as version folders in these tests and no assumption about other version names is needed. The panel logs stay out of this, because their label is CEP11 and carries no host version. The existing comments remain true as well: each says that 23.0 is skipped at a point where it is still empty, and the second version only arrives after that check. None of this needs a change to the lookups themselves, as the header already promises an answer per version.

@@ -18,6 +18,29 @@
     }
     std::string folder(const std::string& homeRelative) const {
         return m_roots.folder().makeFolder("home/" + homeRelative);
+    }
+    // The same text for version 23.0: every 24.0 in it is replaced.
+    static std::string olderVersion(std::string text) {
+        const std::string newer = "24.0";
+        const std::string older = "23.0";
+        for (size_t at = text.find(newer); at != std::string::npos; at = text.find(newer, at + older.size()))
+            text.replace(at, newer.size(), older);
+        return text;
+    }
+    // Writes the 23.0 counterpart of each 24.0 entry in a lookup's answer and returns the entries of
+    // both versions; an entry without a version in its label is kept as it is. Where the entries are
+    // folders, fileInside ("/name") is the file written into each.
+    QvLabelledPaths addOlderVersion(const QvLabelledPaths& entries, const std::string& fileInside = "") const {
+        QvLabelledPaths both = entries;
+        for (const auto& entry : entries) {
+            const std::string label = olderVersion(entry.first.Str());
+            if (label == entry.first.Str()) continue;
+            // Only the part below home is changed: the root's own name may hold any characters.
+            const std::string relative = olderVersion(entry.second.Str().substr(home().size() + 1));
+            write(relative + fileInside);
+            both[qvUtf8String(label)] = qvUtf8String(home() + "/" + relative);
+        }
+        return both;
     }
     // Builds the expected map from label to path; a repeated label would keep its last path.
     static QvLabelledPaths paths(std::initializer_list<std::pair<const char*, std::string>> entries) {
@@ -66,6 +89,21 @@
     write("Library/Logs/DiagnosticReports/host.crash");
     EXPECT_EQ(qvAdobeFileSystem::getAdobeCrashFolderPath(kAE),
               paths({{"All", home() + "/Library/Logs/DiagnosticReports"}}));
+
+    // A second version adds its own two entries; All belongs to no version and stays single.
+    const QvLabelledPaths pendingOnly = qvAdobeFileSystem::getAdobeCrashFolderPath(kAME);
+    const QvLabelledPaths reports =
+        addOlderVersion(qvAdobeFileSystem::getAdobeCrashFolderPath(kPPro), "/report");
+    EXPECT_EQ(reports.size(), 5u);
+    EXPECT_EQ(qvAdobeFileSystem::getAdobeCrashFolderPath(kPPro), reports);
+    // The answers for the other hosts do not change with it.
+    EXPECT_EQ(qvAdobeFileSystem::getAdobeCrashFolderPath(kAE),
+              paths({{"All", home() + "/Library/Logs/DiagnosticReports"}}));
+    EXPECT_EQ(qvAdobeFileSystem::getAdobeCrashFolderPath(kAME), pendingOnly);
+    // A second version with only a pending report adds only its latest entry.
+    const QvLabelledPaths pendingReports = addOlderVersion(pendingOnly, "/report");
+    EXPECT_EQ(pendingReports.size(), 3u);
+    EXPECT_EQ(qvAdobeFileSystem::getAdobeCrashFolderPath(kAME), pendingReports);
 }
 
 TEST_F(AdobeFileSystem, PluginLoadingLogsAndPanelLogs) {
@@ -74,6 +112,11 @@
     // The 23.0 folder has no log file, so only 24.0 appears.
     EXPECT_EQ(qvAdobeFileSystem::getAdobePluginLoadingFilePath(kPPro),
               paths({{"24.0", home() + "/Library/Application Support/Adobe/Premiere Pro/24.0/Plugin Loading.log"}}));
+    // Once 23.0 has a log as well, both versions appear, each under its own label.
+    const QvLabelledPaths loadingLogs =
+        addOlderVersion(qvAdobeFileSystem::getAdobePluginLoadingFilePath(kPPro));
+    EXPECT_EQ(loadingLogs.size(), 2u);
+    EXPECT_EQ(qvAdobeFileSystem::getAdobePluginLoadingFilePath(kPPro), loadingLogs);
 
     // Where a panel log usually lies is not where it is looked for.
     write("Library/Logs/CSXS/CEP11-PPRO.log");
@@ -99,6 +142,10 @@
     // 23.0 holds no file and is skipped.
     EXPECT_EQ(qvAdobeFileSystem::getPreferencesFile(kAE),
               paths({{"24.0", home() + "/Library/Preferences/Adobe/After Effects/24.0/Adobe After Effects 24.0 Prefs.txt"}}));
+    // With a file in 23.0 too, each version is found by the file name that carries its own number.
+    const QvLabelledPaths numberedPrefs = addOlderVersion(qvAdobeFileSystem::getPreferencesFile(kAE));
+    EXPECT_EQ(numberedPrefs.size(), 2u);
+    EXPECT_EQ(qvAdobeFileSystem::getPreferencesFile(kAE), numberedPrefs);
 
     const std::string ppro = home() + "/Documents/Adobe/Premiere Pro/24.0";
     write("Documents/Adobe/Premiere Pro/24.0/Adobe Premiere Pro Prefs");
@@ -112,6 +159,11 @@
               paths({{"24.0", ppro + "/Adobe Premiere Pro Prefs"},
                      {"24.0-Profile-me", ppro + "/Profile-me/Adobe Premiere Pro Prefs"},
                      {"24.0-Profiles", ppro + "/Profiles/Adobe Premiere Pro Prefs"}}));
+    // The same profile names in a second version do not collide, as the label begins with the
+    // version.
+    const QvLabelledPaths profilePrefs = addOlderVersion(qvAdobeFileSystem::getPreferencesFile(kPPro));
+    EXPECT_EQ(profilePrefs.size(), 6u);
+    EXPECT_EQ(qvAdobeFileSystem::getPreferencesFile(kPPro), profilePrefs);
 
     // Media Encoder's folder is named by its full text, its file by its own name.
     write("Documents/Adobe/Adobe Media Encoder/24.0/Adobe Premiere Pro Prefs");
@@ -120,6 +172,11 @@
     write("Documents/Adobe/Adobe Media Encoder/24.0/Adobe Media Encoder Prefs");
     EXPECT_EQ(qvAdobeFileSystem::getPreferencesFile(kAME),
               paths({{"24.0", home() + "/Documents/Adobe/Adobe Media Encoder/24.0/Adobe Media Encoder Prefs"}}));
+    // A second version joins this host's map and leaves the other host in the documents as it was.
+    const QvLabelledPaths plainPrefs = addOlderVersion(qvAdobeFileSystem::getPreferencesFile(kAME));
+    EXPECT_EQ(plainPrefs.size(), 2u);
+    EXPECT_EQ(qvAdobeFileSystem::getPreferencesFile(kAME), plainPrefs);
+    EXPECT_EQ(qvAdobeFileSystem::getPreferencesFile(kPPro), profilePrefs);
     // The last host listed has no preferences file here, so its map is empty.
     EXPECT_TRUE(qvAdobeFileSystem::getPreferencesFile(QV_APP_ENUM(QV_APP_ENUM::QV_APP_PREL)).empty());
 }
